The matrix code in the affine maps is hard to check by eye. Inversion spells out its nine cofactors by index, although the vector products beside it already express them. Composition and the recovery of angles from a rotation also pick rows and columns apart by hand, and the latter normalizes an axis that it then throws away. We want these three operations to read in terms of rows, columns and the existing vector products, so that a wrong index or sign stands out. Results must stay identical to the last bit, including the identity returned for a singular map.

The inversion takes a reference `a` to the 3x3 part and writes out the cofactors of the first row as `c00`, `c01` and `c02`. It expands `det` along that row, then fills the remaining two columns of the result with six more index expressions. Each of those nine expressions is one component of a cross product of two rows, and `det` is a dot product. `cross` and `dot` already exist at the top of the namespace, so the same formulas are written twice, the second time in a form where a swapped index is easy to miss.

The other two operations have a milder version of the same problem. The composition loop writes a three-term sum over `m[i][0]`, `m[i][1]` and `m[i][2]`, which is what `vector` does for one column of `b`. `angles_of` gathers the columns of `r` and of `level` element by element. It also normalizes the second column into `y`, which nothing reads, and a `(void)y` at the end exists to silence the warning about it.

I want three small file-local functions: `row` and `column`, which read a `Vec3` out of the 3x3 part, and `from_columns`, which builds a map with no shift from three columns. They go in an unnamed namespace because the public interface does not need them. I considered a general cofactor loop with indices modulo 3, but that would replace nine explicit expressions with index arithmetic that is no easier to check. Cross products of rows state the adjugate directly.

The main constraint is that the results keep their bits. The trig header says that the program's output must be the same bytes on Linux and Windows, so I cannot reorder a sum casually. With rows `r0`, `r1` and `r2`, `cross(r1, r2)` gives the first-row cofactors with the same products and subtractions as today. `cross(r2, r0)` and `cross(r0, r1)` give the other two columns with at most the factors inside a product exchanged, and floating-point multiplication is commutative. `dot(r0, c0)` adds its three terms in the same order as the present `det`, and scaling by `k` is still one multiplication per element.

The order of the arguments matters. Take the shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present lines give `det` = 1 and a second column of (-2, 1, 0): the first entry is 0 * 0 - 2 * 1. In the new form `cross(r2, r0)` is (0 * 0 - 1 * 2, 1 * 1 - 0 * 0, 0 * 2 - 0 * 1), which is (-2, 1, 0) again. Writing `cross(r0, r2)` would flip it to (2, -1, 0), so this input is a good test, whereas a pure scaling would show the mistake only as a changed sign on the diagonal.

For composition, column j of the product is `vector(column(b, j))`, whose sums run over the same three products in the same order as the loop. The shift is still `point(b.t)`, and the existing example holds: shift(1,0,0) * scaling(2,2,2) gives 2I and (1,0,0) both before and after. Inverting that map gives `c0` = (4, 0, 0), `det` = 8 and a first column of (0.5, 0, 0), as it does today.

The singular case keeps its test as it is. `r` starts as the identity and is returned untouched when `det` is zero or not finite, so the assignment from `from_columns` must come after that check. It must also come before `r.t`, because `r.vector(t)` reads the new 3x3 part; the comment there remains true. The comment about `c01` landing in `r.m[1][0]` has to be reworded, since that name disappears.

In `angles_of`, dropping `y` cannot alter an angle, because only `x` and `z` reach `aim` and the two dot products. The pose code both composes and inverts maps and reads angles back, so tests should compare elements exactly for an asymmetric product, for the shear and for a singular map. A round trip of heading, pitch and bank through `rotation` and `angles_of` is worth checking too, within a small tolerance.

@@ -12,6 +12,19 @@
 
 namespace host {
 
+namespace {
+
+// The rows and columns of a map's 3x3 part; column j is where the map turns axis j.
+Vec3 row(const Affine& a, int i) { return {a.m[i][0], a.m[i][1], a.m[i][2]}; }
+Vec3 column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+// The map without a shift whose 3x3 part has these columns.
+Affine from_columns(Vec3 x, Vec3 y, Vec3 z) {
+    return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}, {}};
+}
+
+}  // namespace
+
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
@@ -22,9 +35,8 @@
 }
 
 Affine Affine::operator*(const Affine& b) const {
-    Affine r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+    // The columns of the product are b's columns carried through this map's 3x3 part.
+    Affine r = from_columns(vector(column(b, 0)), vector(column(b, 1)), vector(column(b, 2)));
     // The shift is this map applied to inner's shift; for example shift(1,0,0) * scaling(2,2,2)
     // gives m = 2I and t = (1,0,0).
     r.t = point(b.t);
@@ -32,24 +44,17 @@
 }
 
 Affine Affine::inverse() const {
-    const double (&a)[3][3] = m;
+    const Vec3 r0 = row(*this, 0), r1 = row(*this, 1), r2 = row(*this, 2);
     // These are the cofactors of the first row, so det expands along that row.
-    const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1], c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2],
-                 c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Vec3 c0 = cross(r1, r2);
+    const double det = dot(r0, c0);
     Affine r;
     // Written this way so a NaN determinant is caught too; the default identity comes back.
     if (!(std::fabs(det) > 0) || !std::isfinite(det)) return r;
     const double k = 1.0 / det;
-    // The inverse is the cofactors transposed, divided by det, which is why c01 lands in
-    // r.m[1][0].
-    r.m[0][0] = c00 * k, r.m[1][0] = c01 * k, r.m[2][0] = c02 * k;
-    r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
-    r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * k;
-    r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
-    r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * k;
-    r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * k;
-    r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+    // The inverse is the cofactors transposed, divided by det, which is why the cofactors of
+    // each row become a column here. The order within each cross product sets the signs.
+    r = from_columns(c0 * k, cross(r2, r0) * k, cross(r0, r1) * k);
     // From p' = L p + t, p = L^-1 p' - L^-1 t; this reads r's 3x3 part, so it must come after that
     // part is filled.
     r.t = r.vector(t) * -1.0;
@@ -85,16 +90,14 @@
 }
 
 void angles_of(const Affine& r, double& heading, double& pitch, double& bank) {
-    const Vec3 x = normalized({r.m[0][0], r.m[1][0], r.m[2][0]}), y = normalized({r.m[0][1], r.m[1][1], r.m[2][1]}),
-               z = normalized({r.m[0][2], r.m[1][2], r.m[2][2]});
+    const Vec3 x = normalized(column(r, 0)), z = normalized(column(r, 2));
     aim(z, heading, pitch);
     // The bank turns the unbanked right and up axes into the item's own.
     const Affine level = rotation(heading, pitch, 0);
-    const Vec3 right{level.m[0][0], level.m[1][0], level.m[2][0]}, up{level.m[0][1], level.m[1][1], level.m[2][1]};
+    const Vec3 right = column(level, 0), up = column(level, 1);
     // The item's x axis is cos(bank) times right plus sin(bank) times up, so the two dot products
     // give the sine and cosine of the bank.
     bank = angle_of(dot(x, up), dot(x, right));
-    (void)y;
 }
 
 void aim(Vec3 d, double& heading, double& pitch) {
